The delete tool takes one sprite per click. Clearing a sprite type from a level means one click for each sprite and one undo step for each. Holding Shift, Ctrl or Alt when the mouse is released should delete every sprite in the level that has the picked sprite's type, as a single undo step. If that means more than one sprite, the user should be asked first, and answering no should change nothing. A level must still keep at least one sprite, so a delete that would empty it should be refused with an explanation. Deleting without a modifier should work as before.

`SpriteDeleteTool::release` works on exactly one index. It reads `s.Selected_Sprite`, checks it against the list size, asks `refuseLastSprite` about that entry and sets that entry's `X` to `Deleted_Sprite_X`. It then pushes one step named "Delete Sprite". Its `CanvasEvent` parameter is unnamed, so whatever was held at the release has no influence on the result.

That is fine for a stray sprite and tedious for a whole type. A level with twelve sprites of one type needs twelve clicks, each on the right spot, and leaves twelve undo steps behind. The information for a wider delete is already at hand: the entry knows its `type()`, the list holds all the other entries, and `CanvasEvent` carries a `modifier` flag that is true while Shift, Ctrl or Alt is held.

I use that flag at the release, not at the press. The press only picks, and its picking code is shared with the tool that adds and moves sprites, so a meaning for the modifier there would affect both tools. The delete itself happens at the release, so that is where its extent should be decided. It also lets the user change their mind while the button is still down.

The choice of entries goes into a small function, `entriesToDelete`. Without a modifier it returns just the picked index, so the normal click takes the same path with a list of one. With a modifier it walks the list from index 1 and collects each entry that is not deleted and has the picked type. Index 0 is left out because the sprites start at 1; the existing count in `refuseLastSprite` also begins at `list.begin() + 1`.

Deleted entries need care. A delete does not erase an entry; it leaves it in the list with an `X` above 512 until the list is stored. An earlier delete of the same type may therefore still be there, and counting it would inflate the number in the question and upset the last-sprite check. Several functions now depend on this test, so I give it a name, `isDeleted`, and use it in the pick loop as well. The comparison stays `X > 512`, so picking does not change.

If the picked entry itself is already deleted, `entriesToDelete` returns it alone even with a modifier held. The press skips deleted entries, so this should hardly arise, but the present check lets such an entry through without a refusal and I keep that. It also guarantees that the returned list is never empty, which matters because the refusal reads its front element.

The last-sprite rule is the part that could go badly wrong. The present check refuses when `kept` is not greater than 1, which is correct only when a single sprite is going. With several going at once, the number still standing has to exceed the number being deleted. I generalise the function to take the list of entries and compare against its size. For a list of one this is the old comparison exactly, and the old message is kept word for word in that case.

When the type makes up the whole level, I refuse the delete as a whole. The alternative is to delete all but one, but then the tool would have to choose the survivor, and the user asked for something else. The existing text talks about "the last sprite" and would be misleading here, so the wider case gets its own sentence. It gives the count and the type and suggests changing the type of one sprite first or deleting the others one by one. It goes out through the same `Status` and `tell` calls.

Take a level with three sprites of types 5, 5 and 7, and a release with Shift held over the first. Today only entry 1 gets `X` 514, and the second sprite of type 5 remains. With the change, entries 1 and 2 are collected, and three standing sprites are more than two, so there is no refusal. The user is asked "Delete all 2 sprites of type 5 in this level?". On yes, both entries get `X` 514 and one step named "Delete 2 Sprites" is pushed.

Now take a level with two sprites, both of type 5. Today the same release counts two kept sprites, passes the check and deletes one. With the change, two standing sprites are not more than the two collected, so the delete is refused and both stay. A plain click on either still deletes just that one, because its list has one entry and two is greater than one.

The question exists because a modifier held by accident is harmless today and would not be afterwards. I ask only when two or more sprites would go. If the picked sprite is the only one of its type, the modifier makes no difference and a question would be noise. The refusal is tested first, so nobody confirms a delete that is then turned down. A batch run answers every question with yes, so it goes straight through.

Answering no takes the same exit as a refusal: the box is hidden, the view is redrawn and the function returns before any `X` is written or any step is pushed. One point to check is that the window's question is modal, because the function keeps its reference to the list while it waits for the answer. I expect it is, as with the message that the refusal already shows from the same handler.

Undo needs no new machinery. The snapshot is taken before the entries are marked, and `pushSpriteStep` records the difference as one step however many entries changed. Only the step's text varies, with the count in it when several sprites go. Storing should also cope, since successive single deletes can probably already leave several marked entries in the list and encoding stops at the first `X` above 512 after sorting.

Tests should cover the 5, 5, 7 level with a modifier, checking that only the type 7 sprite still stands and that a single undo brings both others back. The level with two sprites of type 5 should stay untouched and give the new message. A scripted no should leave the list and the undo stack alone. One more case should put an already deleted sprite of the same type in the list and check that the question does not count it. The plain click should keep its step name and, on a level's only sprite, its old refusal text.

@@ -33,6 +33,35 @@
 
 // Half-block column 511 is the last one a stored record can hold (X 512).
 constexpr int LastStoredHalfBlock = 2 * Map_Width - 2;
+
+// A deleted entry stays in the list, at an X that no stored record can hold.
+bool isDeleted(const Sprite_Entry& s) {
+    return s.X > 512;
+}
+
+// The entries a delete takes: the picked one, or with wholeType every sprite
+// of its type. A picked entry that is already deleted is returned alone, so
+// the result is never empty.
+std::vector<size_t> entriesToDelete(const std::vector<Sprite_Entry>& list, size_t picked,
+                                    bool wholeType) {
+    if (!wholeType || isDeleted(list[picked])) return {picked};
+    const int type = list[picked].type();
+    std::vector<size_t> entries;
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (!isDeleted(list[i]) && list[i].type() == type) entries.push_back(i);
+    }
+    return entries;
+}
+
+// Asks before several sprites go at once: the modifier may be held by
+// accident. A single sprite is deleted without a question.
+bool confirmDelete(Editor& ed, int type, size_t count) {
+    if (count < 2) return true;
+    const QString text = QStringLiteral("Delete all %1 sprites of type %2 in this level?")
+                             .arg(count)
+                             .arg(type);
+    return ed.prompts().askYesNo(QStringLiteral("Sprite Tool"), text);
+}
 
 void hideBoxAndRedraw(Editor& ed) {
     ed.edit.Shape3.visible = false;
@@ -57,14 +86,24 @@
 
 // The game reads a level's list from its first record on without testing it
 // for the list's end, so a level without sprites would take the next level's.
-static bool refuseLastSprite(Editor& ed, const std::vector<Sprite_Entry>& list, size_t entry) {
-    if (list[entry].X > 512) return false; // already deleted
-    const auto kept = std::count_if(list.begin() + 1, list.end(),
-                                    [](const Sprite_Entry& s) { return s.X <= 512; });
-    if (kept > 1) return false;
-    const QString text = QStringLiteral("The last sprite of a level cannot be deleted: every "
-                                        "level keeps at least one sprite. Move it or change its "
-                                        "type instead.");
+// Deleting `entries` (at least one) must therefore leave a sprite standing.
+static bool refuseLastSprites(Editor& ed, const std::vector<Sprite_Entry>& list,
+                              const std::vector<size_t>& entries) {
+    const Sprite_Entry& first = list[entries.front()];
+    if (isDeleted(first)) return false;
+    const auto standing = std::count_if(list.begin() + 1, list.end(),
+                                        [](const Sprite_Entry& s) { return !isDeleted(s); });
+    if (size_t(standing) > entries.size()) return false;
+    QString text = QStringLiteral("The last sprite of a level cannot be deleted: every "
+                                  "level keeps at least one sprite. Move it or change its "
+                                  "type instead.");
+    if (entries.size() > 1) {
+        text = QStringLiteral("All %1 sprites of this level are of type %2 and cannot be deleted "
+                              "together: every level keeps at least one sprite. Change the type "
+                              "of one first, or delete the others one by one.")
+                   .arg(entries.size())
+                   .arg(first.type());
+    }
     ed.log.Status(QStringLiteral("Sprites: ") + text, 3);
     ed.prompts().tell(QStringLiteral("Sprite Tool"), text);
     return true;
@@ -78,7 +117,7 @@
     ed.edit.Shape3.rect.setSize(QSizeF(z, z));
     for (size_t i = 1; i < list.size(); ++i) {
         const Sprite_Entry& sp = list[i];
-        if (sp.X > 512) continue; // deleted: X 514 would still be hit in the last column
+        if (isDeleted(sp)) continue; // X 514 would still be hit in the last column
         if (sp.X - 4 <= 2 * e.bx && 2 * e.bx <= sp.X && sp.Y - 5 <= 2 * e.by &&
             2 * e.by <= sp.Y - 1) {
             s.Selected_Sprite = int16_t(i);
@@ -140,7 +179,9 @@
     pushSpriteStep(ed.document, level, std::move(before), text);
 }
 
-void SpriteDeleteTool::release(Editor& ed, const CanvasEvent&) const {
+// With a modifier held at the release, all sprites of the picked one's type go.
+void SpriteDeleteTool::release(Editor& ed, const CanvasEvent& e) const {
+    QString text = QStringLiteral("Delete Sprite");
     SpriteState& s = ed.sprites;
     const int sel = s.Selected_Sprite;
     if (sel == -1) return;
@@ -149,15 +190,20 @@
     if (sel >= 1) {
         std::vector<Sprite_Entry>& list = spriteList(ed);
         if (size_t(sel) >= list.size()) throwOutOfRange(QStringLiteral("sprite %1").arg(sel));
-        if (refuseLastSprite(ed, list, size_t(sel))) {
+        const std::vector<size_t> entries = entriesToDelete(list, size_t(sel), e.modifier);
+        if (refuseLastSprites(ed, list, entries) ||
+            !confirmDelete(ed, list[size_t(sel)].type(), entries.size())) {
             hideBoxAndRedraw(ed);
             return;
         }
-        // The entry stays in the list until it is stored, which drops it.
-        list[size_t(sel)].X = Deleted_Sprite_X;
+        // The entries stay in the list until it is stored, which drops them.
+        for (const size_t entry : entries)
+            list[entry].X = Deleted_Sprite_X;
+        if (entries.size() > 1)
+            text = QStringLiteral("Delete %1 Sprites").arg(entries.size());
     }
     hideBoxAndRedraw(ed);
-    pushSpriteStep(ed.document, level, std::move(before), QStringLiteral("Delete Sprite"));
+    pushSpriteStep(ed.document, level, std::move(before), text);
 }
 
 void BorderTool::press(Editor& ed, const CanvasEvent& e) const {
